When the far end of the serial line closes, the test master carries on as if the slave were only quiet. Its thread loops without any pause, and the repeat and INFO counts keep growing for packets that nobody can receive. A frame cut off by the hang-up also stays half decoded, and spoils the first packet after a reconnect.

Please let the master sit out a hang-up: idle cheaply, repeat nothing meanwhile, forget the broken frame, and carry on by itself when the line returns. Bytes that arrived before the hang-up must still be handled, and Stop must stay prompt.

The loop in Run relies on poll for its pace. It waits up to 5 ms for input and looks at one result only, POLLIN. That is sound while the far end is open, because a quiet line makes poll wait the full 5 ms. A closed far end is different: poll reports POLLHUP or POLLERR even though only POLLIN was requested, and it reports them at once on every call. The present condition either skips the read because POLLIN is missing, or performs a read that returns nothing, and in both cases the pass goes on as if the slave had simply said nothing.

Two things follow. The thread spins, taking and releasing the mutex on every turn, which is a poor neighbour for the test thread that needs the same mutex. The time-out check also still runs, so `counts_.repeats` grows, and `counts_.infosSent` with it when an INFO is outstanding. Those numbers are meant to describe traffic with a slave, and tests compare `infosSent` with what the gateway says it received, so counting packets sent to a closed line makes them misleading.

An example with `recvTimeout_` at 1000 ms and `charTime_` at zero shows the size of the effect. Suppose the master's last packet ends at time 0, the line goes down at 200 ms and comes back at 5200 ms. The present loop repeats just after 1000, 2000, 3000, 4000 and 5000 ms, so five repeats are counted during the outage. With the pause, none are counted while the line is down, and one repeat follows in the first quiet pass after 5200 ms.

The third effect concerns the decoder, which lives as long as Run does. If the line drops after the slave has sent the start of an INFO and one text byte such as 0x42, the decoder is left inside that text. After a reconnect, the first bytes of the slave's next packet are probably taken as more text, and that packet is lost or ends up as a bad frame. Nothing that follows a hang-up can complete the old frame, so the right moment to forget it is the hang-up itself.

I want to separate "quiet" from "down" where the descriptor is read, so I move the poll and the read into a file-local function, `ReadLine`, that returns false only when the line is down. Bytes come first: if the read yields any, they go to the decoder and the pass is a normal one, even when POLLHUP is set beside POLLIN. A slave's final packet is therefore still decoded, and the hang-up is noticed in a later pass, once there is nothing left to read. A poll that times out or fails counts as quiet, as it does now.

When the line is down, `ReadLine` sleeps for the same 5 ms that poll would have waited. That stops the spinning without a second timing constant, and `stop_` is still tested on every pass, so the pause adds no more than about 5 ms to Stop. Ending the thread at the first hang-up would be simpler, but a pseudo-terminal's far end can be opened again on the same descriptor, and the master would then need a restart from the test. Polling on costs little and covers that case.

In a down pass, Run replaces the decoder with a fresh one, sets `badSeen` to zero and continues before it takes the mutex. Both resets belong together, since `badSeen` is compared with the decoder's own counters: a stale value of 2 against a fresh total of 0 would add -2 to `badFramesReceived`. No bad frame goes uncounted, because a pass that feeds bytes also compares the counters before the next read. The comment saying that the counters only grow has to mention this exception.

I leave `lastEnd_` alone during the outage. A time-out that expires while the line is down leads to a repeat in the first quiet pass after the return, and a short outage changes nothing: down from 200 to 700 ms, the repeat still comes just after 1000 ms. An extra packet on every reconnect would be possible, but `repeats` is documented as counting packets written again after a NAK or a time-out, and this way that description stays true.

POLLERR and POLLNVAL are treated like POLLHUP. A device that has been unplugged, or a descriptor that is no longer valid, spins in the same way today, and idling until Stop is the sensible outcome. The cost is that a passing POLLERR with no readable bytes also discards a partial frame, but the ordinary time-out and NAK handling should recover from that.

A test should give the master one side of a pseudo-terminal, close the other side, and check that `repeats` stays constant for several receive time-outs. It should then reopen that side and expect a repeat, followed by normal acknowledgement of a queued text. A second case should close the far end in the middle of an INFO and check that the first whole INFO after reopening is received, with `badFramesReceived` unchanged.

@@ -5,7 +5,8 @@
  * mutex, so outbox_, the one-shot flags, counts_ and received_ change only under it. last_ is the
  * packet repeated after a NAK or a time-out, and infoOutstanding_ marks that outbox_'s front has
  * gone out and awaits acknowledgement. Stop sets stop_, which also ends a WriteAll in progress,
- * and then joins.
+ * and then joins. While the far end is closed, Run only waits for it to come back: it repeats
+ * nothing and drops a frame that the hang-up cut off.
  */
 #include "vuzo_master.h"
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace vuzo {
+
+namespace {
+
+// The longest wait in one pass of Run, for bytes or for the line to come back.
+constexpr int kPassMs = 5;
+
+// What poll reports, asked for or not, when the far end is closed or the descriptor is unusable.
+constexpr short kLineDown = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits up to kPassMs for bytes and feeds them to the decoder. Returns false when the line is
+// down and has nothing left to read; bytes that arrived before a hang-up are delivered first.
+bool ReadLine(int fd, Decoder& decoder) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, kPassMs) <= 0) return true;
+    if (p.revents & POLLIN) {
+        uint8_t buf[512];
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            decoder.Feed(buf, (size_t)n);
+            return true;
+        }
+    }
+    if (!(p.revents & kLineDown)) return true;
+    // poll returns at once while the line is down, so the wait has to be made here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+    return false;
+}
+
+}  // namespace
 
 Master::Master(int fd, uint8_t physicalAddr, std::chrono::microseconds charTime, std::chrono::milliseconds recvTimeout)
     : fd_(fd),
@@ -137,12 +167,13 @@
         if (!silent_) Write(last_);
     }
     int badSeen = 0;
-    uint8_t buf[512];
     while (!stop_) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = ::read(fd_, buf, sizeof(buf));
-            if (n > 0) decoder.Feed(buf, (size_t)n);
+        if (!ReadLine(fd_, decoder)) {
+            // The rest of a frame cut off by the hang-up never comes, so decoding starts afresh.
+            // The new decoder counts from 0, and badSeen with it.
+            decoder = Decoder(slaveAddress_);
+            badSeen = 0;
+            continue;
         }
         std::lock_guard<std::mutex> lock(mu_);
         bool wrote = false;
@@ -170,8 +201,9 @@
             Answer();
             wrote = true;
         }
-        // The decoder's counters only grow, so only the growth since badSeen is added. One NAK
-        // answers all the bad frames found in this pass.
+        // The decoder's counters only grow until a hang-up, which resets them together with
+        // badSeen, so only the growth since badSeen is added. One NAK answers all the bad frames
+        // found in this pass.
         int bad = decoder.crcErrors + decoder.emptyTexts;
         if (bad != badSeen) {
             counts_.badFramesReceived += bad - badSeen;
@@ -184,7 +216,9 @@
         }
         // Repeats only in a pass that wrote nothing. Each Write pushes lastEnd_ forward, so with
         // recvTimeout_ 1000 ms, charTime_ 1 ms and a 3-byte ACK, repeats come about every 1003 ms
-        // while the slave stays quiet.
+        // while the slave stays quiet. A pass with the line down does not get here and leaves
+        // lastEnd_ alone, so a time-out that ran out meanwhile brings one repeat, in the first
+        // quiet pass after the line is back.
         if (!wrote && !silent_ && std::chrono::steady_clock::now() - lastEnd_ > recvTimeout_) {
             counts_.repeats++;
             if (infoOutstanding_) counts_.infosSent++;
